The tests of ResolvedNames cover a room shared by a unit's inputs and outputs only in the simplest setting: string literals, one thread and space to spare. A plug-in may also pass one buffer for several names, call from several threads, or name variables from more addresses than the room holds. If inputs and outputs got mixed up there, a plug-in would silently read or write the wrong variable. Please cover a shared room with a reused buffer, when it is full, and with several threads searching both at once. Keep the existing checks.

The present test of a shared room builds everything it needs locally: an index of outputs with "x" and "y", storage for both indexes, a Room called shared, and two ResolvedNames attached to it with the tags 0 and 1. It then looks up names in two rounds. Nothing else in the test program can use this arrangement, because it lives inside one test body, while the fixture attaches only resolved, alone in its own room.

The names in that test are all string literals. That matters because Room::find compares the key and the tag first, and compares the characters only if the entry does not carry the literal mark. For literals the mark is probably set on the platforms we build for, so the tag and the address settle the match there. The combination of the same address, two tags and differing characters is therefore probably never exercised in a shared room.

The second gap is capacity. The index of the fixture has five names and the outputs have two, and roomFor adds two spare entries to each. The shared storage thus has 7 + 4 = 11 entries, and the existing test ends with a count of 4. What happens to inputs and outputs once those 11 entries are taken is not pinned down for a shared room.

The third gap is threads. The existing threaded test ends by comparing resolved.rememberedCount() with entries.size(), so it concerns the one object that has its room to itself. The count and the start hint belong to the Room, which means that finders with different tags meet in the same atomics. That is the normal situation for a unit, so it deserves a test of its own.

I want three more tests over the same arrangement, and copying eleven lines of preparation into each would be poor. I move it into the fixture: outputIndex, sharedEntries, shared, inputs and outputs become members, and SetUp attaches them after resolved. The existing shared test keeps its loop and its checks, and it finds the same names with the same meaning. Since the fixture is made anew for each test, no entries carry over from one test to the next.

Another possibility is to attach a second object to the room that the fixture already has. I decide against it, because the storage of that room is sized by roomFor(index) alone and other tests make statements about how many entries fit in it. A separate shared room leaves entries and room exactly as they are for those tests.

The sessions in these tests are only addresses, made through the aliasing constructor of std::shared_ptr with an empty owner. That expression would now occur for the fixture's index and twice for the outputs, so I give it a small helper, pointerTo, next to sessionOf. This also sets a limit on what I test: with cells set to true, the lookup would reach into real sessions, which these addresses are not. I leave cells false throughout.

For the reused buffer, the test writes "x", "y" and "func" into one char array and asks both objects after each. Take "x": inputs must give sessionOf(0) and outputs sessionOf(4), although the address and the characters are the same, so only the tag can separate them. Take "y" next: outputs must give sessionOf(3), although an entry with the same address and the same tag already exists for "x", so here only the characters separate them. Under the present test the literal "x" gives the same two sessions, but it says nothing about the second situation.

The same test can also state what the room then contains. In the first round the remembered names are the inputs' "x", the outputs' "x", the outputs' "y" and the inputs' "func", in that order, and the second round adds nothing. The count is therefore 4, the targets are the sessions 0, 4, 3 and 1, and comparedText gives the four spellings. A local char array is outside any read-only segment, so comparedText must not be null for these entries. For literals I make no such statement, because whether they are recognised depends on how the platform lays out its objects.

The absent names need care too. inputs has no "y" and outputs has no "func", yet in the second round the room holds entries for both spellings at exactly that address under the other tag. Both lookups must still return nullptr. A search that ignored the tag would return a session of the wrong index there, which is the mistake that would hurt a plug-in most.

For the full room, I let each object remember as many addresses as its roomFor gives it: seven copies of "a" for inputs and four copies of "y" for outputs. That fills all 11 entries. I choose this split rather than letting one object take everything, because it needs no assumption about whether one object may use up the other's share. After that, "x" must still give sessionOf(0) and sessionOf(4) in two rounds, remembered must stay false, and the two counts must stay at 7 and 4. Passing a remembered copy to the other object must give nullptr.

For the threads, four of them alternate between "x" and "y" in a buffer of their own and ask both objects, and they also look up the literal "x" in both. Each buffer can lead to three remembered names, and the literal to two more, so up to 14 names compete for 11 entries. The test therefore probably runs into the full room while other threads are still searching. How many entries are really taken depends on timing, since a later thread may reuse the stack of one that has finished.

For that reason the threaded test asserts only what holds in any schedule. No thread may see a wrong session, the count may not exceed the storage, and the entries of inputs and outputs together must equal shared.count(), because only the tags 0 and 1 are in use. The mismatches are counted per thread and compared after the joins, so no gtest assertion runs on a worker thread.

Finally, two comments need to follow. The one at the top of the file should mention names that share a room, and the one on the fixture should explain the second room and its two tags, because it speaks of a single room under the tag 0. No production code is affected, and the new tests use only the public functions of ResolvedNames and Room. I expect all of them to hold with the program as it stands, since each expectation follows from the lookup by key, tag and characters.

@@ -1,5 +1,6 @@
 // The names a plug-in passes, resolved to their sessions once: found again by address and characters, whatever
-// buffer a caller passes them in and on whatever thread, and still found where they cannot be remembered.
+// buffer a caller passes them in and on whatever thread, and still found where they cannot be remembered. Names that
+// share a room are each found in their own index, also from one buffer, in a full room and on several threads.
 
 #include <engine/sim/session/ResolvedNames.h>
 
@@ -20,20 +21,34 @@
 namespace {
 
 /// Names over sessions that are only addresses (the names never touch their sessions), remembered in a room of the
-/// fixture's own under the tag 0, as a unit's session keeps one for its names.
+/// fixture's own under the tag 0, as a unit's session keeps one for its names. A second room is shared by the names
+/// of two indexes: `inputs` (the same index, under the tag 0) and `outputs` (an index of their own, under the tag 1).
 class ResolvedNamesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::map<std::string, std::shared_ptr<VariableSession>> sessions;
         for (std::size_t i = 0; i < names.size(); ++i)
-            sessions[names[i]] = std::shared_ptr<VariableSession>(std::shared_ptr<void>(), sessionOf(i));
+            sessions[names[i]] = pointerTo(i);
         index = SessionIndex(sessions);
         entries.resize(ResolvedNames::roomFor(index));
         room.attach(entries.data(), entries.size());
         resolved.attach(index, room, 0, false);
+
+        std::map<std::string, std::shared_ptr<VariableSession>> outputSessions;
+        outputSessions["x"] = pointerTo(4);
+        outputSessions["y"] = pointerTo(3);
+        outputIndex = SessionIndex(outputSessions);
+        sharedEntries.resize(ResolvedNames::roomFor(index) + ResolvedNames::roomFor(outputIndex));
+        shared.attach(sharedEntries.data(), sharedEntries.size());
+        inputs.attach(index, shared, 0, false);
+        outputs.attach(outputIndex, shared, 1, false);
     }
 
     VariableSession* sessionOf(std::size_t i) { return reinterpret_cast<VariableSession*>(&places[i]); }
+    /// A pointer to that session which owns nothing.
+    std::shared_ptr<VariableSession> pointerTo(std::size_t i) {
+        return std::shared_ptr<VariableSession>(std::shared_ptr<void>(), sessionOf(i));
+    }
 
     const std::vector<std::string> names{"x", "func", "a", "b", "timescale_minimum"};
     // Sessions lie at addresses of 8 bytes' alignment at least.
@@ -42,6 +57,12 @@
     std::vector<ResolvedNames::Entry> entries;
     ResolvedNames::Room room;
     ResolvedNames resolved;
+
+    SessionIndex outputIndex;
+    std::vector<ResolvedNames::Entry> sharedEntries;
+    ResolvedNames::Room shared;
+    ResolvedNames inputs;
+    ResolvedNames outputs;
 };
 
 TEST_F(ResolvedNamesTest, ANameIsSearchedOnceAndThenFoundByItsAddressAndCharacters) {
@@ -89,17 +110,6 @@
 TEST_F(ResolvedNamesTest, NamesSharingARoomFindTheSessionsOfTheirOwnIndex) {
     // A unit's inputs and outputs remember their names in one room, where one literal may name an input of one
     // and an output of the other.
-    std::map<std::string, std::shared_ptr<VariableSession>> outputSessions;
-    outputSessions["x"] = std::shared_ptr<VariableSession>(std::shared_ptr<void>(), sessionOf(4));
-    outputSessions["y"] = std::shared_ptr<VariableSession>(std::shared_ptr<void>(), sessionOf(3));
-    const SessionIndex outputIndex(outputSessions);
-    std::vector<ResolvedNames::Entry> storage(ResolvedNames::roomFor(index) + ResolvedNames::roomFor(outputIndex));
-    ResolvedNames::Room shared;
-    shared.attach(storage.data(), storage.size());
-    ResolvedNames inputs;
-    ResolvedNames outputs;
-    inputs.attach(index, shared, 0, false);
-    outputs.attach(outputIndex, shared, 1, false);
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(inputs.find("x"), sessionOf(0));
         EXPECT_EQ(outputs.find("x"), sessionOf(4));
@@ -114,6 +124,52 @@
     EXPECT_EQ(shared.target(3), sessionOf(1));
     EXPECT_EQ(outputs.rememberedCount(), 2u);
     EXPECT_EQ(shared.target(1), sessionOf(4));
+}
+
+TEST_F(ResolvedNamesTest, OneBufferPassedToNamesSharingARoomFindsTheSessionsOfEach) {
+    // The address is always the same: only the tag and the characters tell the entries apart.
+    char buffer[8];
+    for (int round = 0; round < 2; ++round) {
+        std::strcpy(buffer, "x");
+        EXPECT_EQ(inputs.find(buffer), sessionOf(0));
+        EXPECT_EQ(outputs.find(buffer), sessionOf(4));
+        std::strcpy(buffer, "y");
+        EXPECT_EQ(inputs.find(buffer), nullptr);
+        EXPECT_EQ(outputs.find(buffer), sessionOf(3));
+        std::strcpy(buffer, "func");
+        EXPECT_EQ(inputs.find(buffer), sessionOf(1));
+        EXPECT_EQ(outputs.find(buffer), nullptr);
+    }
+    ASSERT_EQ(shared.count(), 4u);
+    const char* const texts[] = {"x", "x", "y", "func"};
+    const std::size_t targets[] = {0, 4, 3, 1};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(shared.target(i), sessionOf(targets[i])) << i;
+        ASSERT_NE(shared.comparedText(i), nullptr) << i;
+        EXPECT_STREQ(static_cast<const char*>(shared.comparedText(i)), texts[i]) << i;
+    }
+}
+
+TEST_F(ResolvedNamesTest, NamesBeyondAFullSharedRoomAreFoundInTheirOwnIndex) {
+    const std::vector<std::string> inputCopies(ResolvedNames::roomFor(index), "a");
+    const std::vector<std::string> outputCopies(ResolvedNames::roomFor(outputIndex), "y");
+    for (const std::string& copy : inputCopies)
+        EXPECT_EQ(inputs.find(copy.c_str()), sessionOf(2));
+    for (const std::string& copy : outputCopies)
+        EXPECT_EQ(outputs.find(copy.c_str()), sessionOf(3));
+    ASSERT_EQ(shared.count(), sharedEntries.size());
+
+    bool remembered = false;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(inputs.find("x", &remembered), sessionOf(0));
+        EXPECT_EQ(outputs.find("x", &remembered), sessionOf(4));
+        // Remembered at these addresses, but by the other names.
+        EXPECT_EQ(inputs.find(outputCopies.front().c_str(), &remembered), nullptr);
+        EXPECT_EQ(outputs.find(inputCopies.front().c_str(), &remembered), nullptr);
+    }
+    EXPECT_FALSE(remembered);
+    EXPECT_EQ(inputs.rememberedCount(), inputCopies.size());
+    EXPECT_EQ(outputs.rememberedCount(), outputCopies.size());
 }
 
 TEST_F(ResolvedNamesTest, FindersOnSeveralThreadsAtOnceFindTheirSessions) {
@@ -138,4 +194,29 @@
     EXPECT_LE(resolved.rememberedCount(), entries.size());
 }
 
+TEST_F(ResolvedNamesTest, FindersOnSeveralThreadsSharingARoomFindTheSessionsOfTheirOwnIndex) {
+    std::vector<std::thread> threads;
+    std::vector<int> wrong(4, 0);
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([this, t, &wrong] {
+            // The buffers and the literal make up to 14 names, more than the room holds.
+            char buffer[8];
+            for (int i = 0; i < 2000; ++i) {
+                const bool isX = (i + t) % 2 == 0;
+                std::strcpy(buffer, isX ? "x" : "y");
+                if (inputs.find(buffer) != (isX ? sessionOf(0) : nullptr))
+                    ++wrong[t];
+                if (outputs.find(buffer) != sessionOf(isX ? 4 : 3))
+                    ++wrong[t];
+                if (inputs.find("x") != sessionOf(0) || outputs.find("x") != sessionOf(4))
+                    ++wrong[t];
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    EXPECT_LE(shared.count(), sharedEntries.size());
+    EXPECT_EQ(inputs.rememberedCount() + outputs.rememberedCount(), shared.count());
+}
+
 } // namespace
